The result of calling a script's procedure can describe the wrong failure. When the name is not found, the outcome carries the text, line and stop code that an earlier failure left behind, or no text at all, so a host can report an old timeout. A call that succeeds also repeats those leftovers. A script the compiler refused can still have its procedures called, although running it is refused. Calls should report a refusal exactly as a run does, a missing procedure should be named in the outcome, and a successful outcome should carry no error details.

An `Outcome` is supposed to say how one run or one call ended. `outcome()` builds it from two sources: the `HRESULT` it is given, and the error record held by `m_processor`. The first always belongs to the current operation. The second belongs to whoever wrote it last, and nothing in `outcome()` checks whether that was this operation.

The clearest case is in `call()`. When `GetIDsOfNames` fails, the method returns `outcome(hr)` immediately, before any script code has run. In the lines I have here, nobody writes the record on that path, so the stop code, the line and the description are whatever was there before. On a fresh record the host gets a failure code and an empty text, which does not say which procedure was wanted.

Take a script whose run ends with "Timeout" in line 3 and stop code 517, after which the host calls `on_close`, which the script does not define. Under the present code the outcome has the lookup's failure code but also stop 517, line 3 and the text "Timeout". `STOP_TIMEOUT` is one of the codes that hosts act on, so a misspelt or absent handler can be treated as a spent budget. With the new code the same call yields the same `HRESULT`, stop 0, line 0 and "No public procedure named on_close".

The second gap concerns refused scripts. `run()` tests `m_refusal` and never starts such a program, but `call()` has no such test. If the lookup finds the name in a refused program, its procedure is invoked even though the compiler declared the script unfit to run. I want the test to come first in `call()`, ahead of the lookup, so that the refusal is reported whether or not the name exists. For a refusal at line 4, a call then returns `E_FAIL`, line 4, the refusal's text and `refused` set to true, just as `run()` does.

The third gap is the successful case. `outcome()` copies the record without looking at `hr`, so a good call made after a failed one can return `S_OK` together with the old text, unless the processor happens to empty the record when it starts. The `Outcome` fields are documented as describing a failure, so for a success I return after setting `hr` and leave the other fields at their defaults. This also means that the text I write for a missing procedure cannot resurface in the outcome of a later call that succeeds.

I considered filling only the `Outcome` for a missing name and leaving the record alone. That would be shorter, but `error()` is meant to return the record of the latest run or call, and it would then disagree with the outcome just returned. `run()` already writes its refusal into the record and lets `outcome()` read it back, so I follow that pattern. The price is that script code called later may find this text in its error object. The same is probably true after any failed call today, so I accept it.

I also considered clearing the record at the start of every call. That would remove stale data at its source, but it would change what a script can see of its own error state between two calls, and nobody needs that in order to get correct outcomes. Limiting the change to the two paths that run no code, plus the success test in `outcome()`, leaves the scripts' view of an ordinary call as it is.

The record is now written for two reasons, so the statements in `run()` that clear it and set the line, source and description move into a small helper, `write_record`. A refusal passes its line and text, and a missing procedure passes line 0, because no script line is involved. The source stays "Vellum" in both cases. The helper relies on `Clear()` resetting the stop code, as the refusal path in `run()` already does; that is worth confirming with an assertion on `stop`.

Setting `refused` can move into `outcome()`. Once `call()` has the same test as `run()`, a refused program never executes, so every outcome produced for it is a refusal. Deriving the flag from the program there means that `run()` and `call()` each need only write the record and return `outcome(E_FAIL)`, and neither can forget the flag.

`defines()` and `call()` perform the same lookup with the same three lines. Since `call()` now states in words that a procedure does not exist, I want both methods to ask the question through one function, so that the statement cannot drift away from what `defines()` answers. The result of `defines()` does not change. In particular, I leave it answering for refused scripts as it does now: it says what the source defines, and `call()` is the place that declines to execute it.

Some behaviour has to stay fixed. The code returned for a missing name is still the lookup's own, so a host that compares it keeps working, and the early return still happens before `CoInitializeEx`, so COM calls stay balanced. The one code that can differ is for a name missing from a refused script, where `E_FAIL` replaces the lookup's failure, because the refusal is the more useful answer. A host that stops a run on purpose with a failure code still gets the record copied as before, since only successes return early.

`report_failure` needs no change. If the lookup fails with `DISP_E_MEMBERNOTFOUND`, it prints "![0x80020003]No public procedure named on_close in line:0". The zero is slightly awkward, but other programs may read that line format, and altering it is not part of this need.

Tests should pin down four situations. A missing name after a failed run must give the new text with stop 0 and line 0, and `error()` must agree with it. A refused script must give equal outcomes from `run()` and from `call()`, for a name it defines and for one it does not. A successful call after a failed one must have an empty description and zero in both numbers. Finally, an ordinary failing procedure must still report its own line and text, which shows that the success test has not hidden real errors.

@@ -2,6 +2,7 @@
 #include "embedding.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,36 @@
     bool m_set;
     size_t m_outer;
 };
+
+// Whether the compiler refused the program. Such a program never executes: neither its main
+// program nor any of its procedures.
+bool is_refused(const CProgram& program) { return !program.m_refusal.empty(); }
+
+// Replaces the error record for a failure that ran no script code, so that outcome() reads it
+// as it reads a failed run's. Line 0 stands for no line.
+void write_record(Error& e, size_t line, const std::wstring& text) {
+    e.Clear();
+    e.dwHelpContext = static_cast<DWORD>(line);
+    e.bstrSource = SysAllocString(L"Vellum");
+    e.bstrDescription = SysAllocString(text.c_str());
+}
+
+// The record of a run or a call of a refused program: the refusal's line and text.
+void write_refusal(Error& e, const CProgram& program) {
+    write_record(e, program.m_refusal_line, program.m_refusal);
+}
+
+// The record of a call whose name was not found; it happened on no line of the script.
+void write_missing(Error& e, const wchar_t* name) {
+    write_record(e, 0, std::wstring(L"No public procedure named ") + name);
+}
+
+// The one lookup behind defines() and call(), so that both give the same answer for a name.
+HRESULT find_procedure(CProcessor& processor, const wchar_t* name, DISPID* id) {
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    *id = DISPID_UNKNOWN;
+    return processor.GetIDsOfNames(IID_NULL, &names, 1, 0, id);
+}
 
 }  // namespace
 
@@ -52,16 +83,9 @@
 Outcome HostedScript::run() {
     // A refused program is never run; its record is filled as a failed run's is, so outcome()
     // reads the refusal's line and text.
-    if (!m_program->m_refusal.empty()) {
-        // The record tells the refusal as it tells a failed run.
-        Error& e = *m_processor.m_err;
-        e.Clear();
-        e.dwHelpContext = static_cast<DWORD>(m_program->m_refusal_line);
-        e.bstrSource = SysAllocString(L"Vellum");
-        e.bstrDescription = SysAllocString(m_program->m_refusal.c_str());
-        Outcome out = outcome(E_FAIL);
-        out.refused = true;
-        return out;
+    if (is_refused(*m_program)) {
+        write_refusal(*m_processor.m_err, *m_program);
+        return outcome(E_FAIL);
     }
     CoInitializeEx(nullptr, 2);
     CProcessor::forget_terminate_error();  // one a script ended before this run left
@@ -78,17 +102,24 @@
 }
 
 bool HostedScript::defines(const wchar_t* name) {
-    LPOLESTR names = const_cast<LPOLESTR>(name);
-    DISPID id = DISPID_UNKNOWN;
-    return SUCCEEDED(m_processor.GetIDsOfNames(IID_NULL, &names, 1, 0, &id));
+    DISPID id;
+    return SUCCEEDED(find_procedure(m_processor, name, &id));
 }
 
 Outcome HostedScript::call(const wchar_t* name, VARIANT* args, UINT argn) {
-    LPOLESTR names = const_cast<LPOLESTR>(name);
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = m_processor.GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+    // The refusal comes before the lookup: it is the answer for any name, defined or not.
+    if (is_refused(*m_program)) {
+        write_refusal(*m_processor.m_err, *m_program);
+        return outcome(E_FAIL);
+    }
+    DISPID id;
+    HRESULT hr = find_procedure(m_processor, name, &id);
     // A name that is not found returns the lookup's failure at once, before COM is initialized.
-    if (FAILED(hr)) return outcome(hr);
+    // The record is replaced first, so the outcome does not repeat an earlier failure.
+    if (FAILED(hr)) {
+        write_missing(*m_processor.m_err, name);
+        return outcome(hr);
+    }
     CoInitializeEx(nullptr, 0);
     CProcessor::forget_terminate_error();
     m_processor.m_cc = m_options.words;
@@ -109,9 +140,14 @@
 Outcome HostedScript::outcome(HRESULT hr) const {
     Outcome out;
     out.hr = hr;
+    // The record may still hold an earlier failure, or an error the script handled itself;
+    // neither belongs in the outcome of a success.
+    if (!out.failed()) return out;
     const Error& e = error();
     out.stop = static_cast<int>(e.scode);
     out.line = static_cast<int>(e.dwHelpContext);
+    // A refused program never executes, so a failure of one is always its refusal.
+    out.refused = is_refused(*m_program);
     // A record with no description leaves description empty.
     if (e.bstrDescription) out.description = e.bstrDescription;
     return out;
